Page 0 conversion should not depend on the iconv implementation behind it. Today, if no CP1252 converter can be opened, byte 0x80 becomes U+0080 instead of the euro sign, and characters above ASCII mostly come back as '?'. Even with a converter, what a character missing from the page turns into is up to iconv, although the header promises one '?'. Page 0 should give the documented Windows-1252 result on every system, in both directions, so that any byte string survives the round trip. Conversion to and from UTF-8 should stay as it is.

Both conversion functions send page 0 and UTF-8 through the same iconv loop. The converter does the bulk of the work, and the code after the `iconv` call handles one refused byte or character before the loop resumes. For page 0 the converter is opened under the name "CP1252", and `UndefinedIn1252` covers the five bytes that this charset leaves unassigned. So the page 0 result is assembled from two sources: the iconv charset and the local exceptions to it.

The first weakness shows when `iconv_open` fails for CP1252. That can happen where the charset modules are not installed or the iconv build supports few charsets. `BytesToWide` then gives each byte its own value as a unit, which is Latin-1 and not Windows-1252. `WideToBytes` keeps a unit only if it is below 0x80 or is one of the five undefined values, and it writes '?' for the rest. Neither function reports anything, so the text is silently wrong.

The second weakness exists even when the converter opens. POSIX leaves it to the implementation what `iconv` does with a valid character that the target charset lacks. An implementation may refuse it, but it may also substitute a character of its own choice or drop it. The loop writes '?' only after a refusal, because it compares the return value with -1 and treats any other value as complete success. The header promises '?' for each such character, so the present code keeps that promise only if the implementation happens to refuse.

Windows-1252 is small enough to hold directly. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are the characters of the same value, and only the 32 bytes from 0x80 to 0x9F need a lookup. I therefore put those 32 units in a constant array, `k1252`, with the five undefined bytes mapped to themselves. That makes `UndefinedIn1252` unnecessary, since its exceptions become ordinary entries.

I considered keeping iconv for page 0 and using the table only when no converter opens. That would leave two implementations of one mapping, with the second running only on systems where it is rarely tested, and it would not settle the substitution question. Checking for a positive return value from `iconv` would not help either: by then the substitutes are already in the output, with no record of where they are. One direct path for page 0 is both shorter and predictable.

Going to wide text, `AnsiToWide` produces exactly one unit per byte, so the output size is known at the start. Take the bytes 0x80 0xE9. Without a converter, the present lines give U+0080 U+00E9, and the first unit is wrong. The new lines read entry 0 of the table for 0x80 and give U+20AC, and 0xE9 lies outside the table range, so it stays U+00E9. Byte 0x81 gives U+0081 from entry 1, which is also what the present refusal branch produces.

Going back, `To1252` returns the unit itself below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. For U+00E9 U+20AC without a converter, the present lines give "??". The new lines give 0xE9 0x80, so the two bytes make the round trip. The search covers at most 32 entries and runs only for units outside the direct ranges. I see no need for a second, inverted table that would have to agree with the first.

The C1 controls need care in this direction. U+0081 is in the table and becomes byte 0x81, but U+0080 is not, because byte 0x80 is the euro sign. It must become '?', and the search gives that result without a special case. A shortcut that passed every unit up to 0xFF through unchanged would turn U+0080 into a euro sign, so I keep the direct range starting at 0xA0.

Surrogates keep their present treatment after a refusal. A high surrogate followed by a low one is a single character and gives one '?', so `WideToAnsi` skips the second unit once the first has been written. A lone surrogate gives its own '?', including a high surrogate at the very end, where the `i + 1 < n` test prevents a read past the input. U+0061 U+D83D U+DE00 U+0062 therefore becomes "a?b". The result never has more bytes than the input has units, so reserving `n` is enough.

UTF-8 stays with iconv. Its decoding rules for invalid input are more involved, and nothing about page 0 calls for rewriting them. With page 0 gone from the loops, though, their bodies become simpler: a refusal always writes U+FFFD, as a single unit in one direction and as three bytes in the other. `Converters` then needs one slot per direction instead of four, and `get` loses its page argument. Both functions return early for any page other than 65001, which preserves the header's rule that unknown pages are treated as page 0.

Callers see no change in signatures. The task list model reads page 0 text and writes it out as UTF-8, so a wrongly decoded byte there would carry on into the UTF-8 text. The codepage fuzzer already compares page 0 bytes with their round trip, a property that now rests on the table alone. The one difference a caller could notice with a working converter is a character the page lacks, where iconv chose to substitute or drop it: that now gives the documented '?'.

Tests should pin all 256 bytes through the round trip, plus the exact units for a few table entries such as 0x80, 0x9F and the five undefined bytes, since a round trip alone would not catch two swapped entries. In the other direction, the useful cases are U+0080, a surrogate pair, a lone surrogate at the end, and a plane 14 tag character such as U+E0041, which some iconv implementations probably discard. An unknown page number should match page 0. The existing UTF-8 expectations should hold as they are, because the calls to the converter and the replacement written after a refusal remain the same.

@@ -2,9 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -13,25 +13,29 @@
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The five bytes Windows-1252 leaves undefined; the converter refuses them,
-// the system passes them through as the control characters of the same value.
-bool UndefinedIn1252(uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is the character of
+// the same value. The five bytes the page leaves undefined are passed through
+// as the control characters of the same value, as the system does.
+constexpr char16_t k1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// One converter per direction and page, opened once per thread (a converter
+// One UTF-8 converter per direction, opened once per thread (a converter
 // keeps state and may not be shared between threads).
 struct Converters {
-  iconv_t cd[4] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1),
-                   reinterpret_cast<iconv_t>(-1)};
+  iconv_t cd[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
   ~Converters() {
     for (iconv_t c : cd) {
       if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
     }
   }
-  iconv_t get(bool toWide, bool utf8) {
-    unsigned k = (toWide ? 2u : 0u) + (utf8 ? 1u : 0u);
+  iconv_t get(bool toWide) {
+    unsigned k = toWide ? 1u : 0u;
     if (cd[k] == reinterpret_cast<iconv_t>(-1)) {
-      const char* page = utf8 ? "UTF-8" : "CP1252";
-      cd[k] = toWide ? iconv_open(kWide, page) : iconv_open(page, kWide);
+      cd[k] = toWide ? iconv_open(kWide, "UTF-8") : iconv_open("UTF-8", kWide);
     } else {
       iconv(cd[k], nullptr, nullptr, nullptr, nullptr);
     }
@@ -44,12 +48,39 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+std::u16string AnsiToWide(const char* text, size_t n) {
+  std::u16string out(n, u'\0');
+  for (size_t i = 0; i < n; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    out[i] = byte >= 0x80 && byte <= 0x9F ? k1252[byte - 0x80] : byte;
+  }
+  return out;
+}
+
+// The page 0 byte for a unit, '?' if the page lacks it.
+char To1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  const char16_t* at = std::find(k1252, std::end(k1252), u);
+  return at == std::end(k1252) ? '?' : static_cast<char>(0x80 + (at - k1252));
+}
+
+std::string WideToAnsi(const char16_t* text, size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out += To1252(text[i]);
+    // A pair is one character: its first unit has given the one '?'.
+    if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string BytesToWide(unsigned codePage, const char* text, size_t n) {
-  bool utf8 = codePage == kCodePageUtf8;
+  if (codePage != kCodePageUtf8) return AnsiToWide(text, n);
   std::u16string out(n, u'\0');  // never more units than bytes
-  iconv_t cd = t_conv.get(true, utf8);
+  iconv_t cd = t_conv.get(true);
   char* in = const_cast<char*>(text);
   size_t inLeft = n;
   char* dst = reinterpret_cast<char*>(out.data());
@@ -57,8 +88,7 @@
   while (inLeft > 0) {
     if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     // A byte the converter refuses (or no converter at all): one unit for it.
-    auto byte = static_cast<unsigned char>(*in);
-    char16_t u = (!utf8 && (UndefinedIn1252(byte) || cd == reinterpret_cast<iconv_t>(-1))) ? byte : kReplacement;
+    char16_t u = kReplacement;
     std::memcpy(dst, &u, sizeof u);
     dst += sizeof u;
     outLeft -= sizeof u;
@@ -71,36 +101,22 @@
 }
 
 std::string WideToBytes(unsigned codePage, const char16_t* text, size_t n) {
-  bool utf8 = codePage == kCodePageUtf8;
-  std::string out(n * (utf8 ? 3 : 1), '\0');  // a pair is two units and four bytes
-  iconv_t cd = t_conv.get(false, utf8);
+  if (codePage != kCodePageUtf8) return WideToAnsi(text, n);
+  std::string out(n * 3, '\0');  // a pair is two units and four bytes
+  iconv_t cd = t_conv.get(false);
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text));
   size_t inLeft = n * sizeof(char16_t);
   char* dst = out.data();
   size_t outLeft = out.size();
   while (inLeft >= sizeof(char16_t)) {
     if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-    char16_t u;
-    std::memcpy(&u, in, sizeof u);
-    size_t units = 1;
-    if (utf8) {
-      // Only a lone surrogate is refused on the way to UTF-8.
-      static const char kFffd[] = "\xEF\xBF\xBD";
-      std::memcpy(dst, kFffd, 3);
-      dst += 3;
-      outLeft -= 3;
-    } else {
-      if (IsHigh(u) && inLeft >= 2 * sizeof(char16_t)) {
-        char16_t next;
-        std::memcpy(&next, in + sizeof u, sizeof next);
-        if (IsLow(next)) units = 2;
-      }
-      bool plain = UndefinedIn1252(u) || (cd == reinterpret_cast<iconv_t>(-1) && u < 0x80);
-      *dst++ = plain ? static_cast<char>(u) : '?';
-      --outLeft;
-    }
-    in += units * sizeof(char16_t);
-    inLeft -= units * sizeof(char16_t);
+    // Only a lone surrogate is refused on the way to UTF-8.
+    static const char kFffd[] = "\xEF\xBF\xBD";
+    std::memcpy(dst, kFffd, 3);
+    dst += 3;
+    outLeft -= 3;
+    in += sizeof(char16_t);
+    inLeft -= sizeof(char16_t);
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - outLeft);
